Converting a store of the older format can lose events. When `loadWithConversion` runs without the store's file mutex, the old records are read before the mutex is taken for the save. Anything another process saves in between is overwritten by the stale conversion.

A conversion must not replace a store saved after its reading began. If another process has converted the store first, load that store as it is. Without the mutex, a conversion should fail with the usual lock error before it reads any record, even when the store is damaged. Loading a current-format store should still take no lock.

`loadWithConversion` looks at the store's header and calls `convert` when the format version is `kOldFormatVersion`. `convert` opens the store again, reads every record into a list of its own, and hands that list to `lockedSave`. The file mutex is first taken inside `lockedSave`, so the whole reading happens without it unless the caller already holds it. `lockedLoad` does hold it. But `loadWithConversion` is public and documented as taking no lock for its reading, so a caller may legitimately arrive without the mutex.

The cause is a read-modify-write whose lock covers only the write. A conversion is not just a load, because its result depends on the old content and then replaces that content. `lockedSave` protects the replacement against a simultaneous save, but it cannot know that the list it receives was read from a file that has since been superseded.

Take a 0x0103 store with two events, uid 1 and uid 2. Process A calls `loadWithConversion` without the mutex and reads both records. Before A reaches `lockedSave`, process B takes the mutex, converts the store, adds an event with uid 3 and saves. A then gets the mutex and saves its own list, so the file holds uids 1 and 2 and the third event is gone. A's following `list.load()` succeeds and returns two records, so neither process learns of the loss. Journal entries belonging to the lost event are probably pruned by the same save.

With the mutex taken at the start of `convert`, the same sequence ends differently. If B holds the mutex first, A waits and then opens the store, finds format 0x0104 in the header and returns the result of `list.checkHeader`, which is success for a store this list accepts. A saves nothing, and its `list.load()` returns uids 1, 2 and 3. If A gets the mutex first, B has to wait until A's conversion is saved, and then B's locked load finds a current-format store to which it can add its event.

The present code already has the check this needs: `convert` compares the format version again after reopening the file. Today that catches only a conversion finished before the second header read, and the records that follow are still exposed. Under the mutex the check becomes decisive, because no process that respects the lock can replace the store between that comparison and the save. I want a comment on it, since without the locking context the second comparison looks redundant.

An alternative is to read without the mutex and compare the file again just before saving, by inode, size and modification time. That shortens the time the mutex is held, but it needs a rule for when two files count as the same, and a retry or another branch when they differ. There is also an in-place run-state write-back that leaves the inode and the size as they are. Holding a mutex that already exists for this purpose is simpler and easier to trust for a conversion that normally happens once per store.

Another option is to take the mutex in `loadWithConversion` itself. That would make every load of a current-format store wait for it, although such a load saves nothing. Saves replace the file as a whole, so an unlocked reader sees either the old store or the new one. I therefore keep the lock inside `convert`, where the read is followed by a write, and leave the plain load alone.

The nested acquisition is safe because the mutex is recursive. `lockedLoad` already reaches `lockedSave` through `convert` while holding it, so a second level is nothing new; the conversion adds one more. Each `FileLock` releases its own level when it is destroyed. Calling `lockedSave` from the conversion also keeps a single implementation of saving, including the step on journal entries that follows the save. A short comment there explains why taking the lock again does not block.

There would now be three places that wait with `lockTimeoutMs_` and turn a failed wait into `lockWaitError`. I put that step in a file-local function, `takeMutex`, which uses only the public accessors of `LockedStore`, so the class declaration stays as it is. `lockedLoad` and `lockedSave` pass the same path and timeout to the error as before. The lock object stays in each caller, because its lifetime decides how long the mutex is held.

`convert` also mixes opening the file, checking the header, decoding records and wording errors, and it now has to show the extent of the lock too. I move the record loop into a file-local `readOldRecords`, which takes the reader, the file size, the store's name, the conversion time and the target list. What remains in `convert` is the sequence that matters here: take the mutex, check the format, read everything, save. The reader still goes out of scope before the save begins.

The decoding rules must survive that move. A record gets `repeatWeeks` 1, `repeatDays` 1 and the conversion time as `startDate` before it is read in the 0x0103 layout. For a store whose second record is damaged, the present lines return an error whose detail starts with "not converted from the older format: ", and the new lines return the same one with nothing saved. A file with a header and no record still fails with "it holds no record". The clock is read once per conversion, but after the wait, so repeats count from the moment the conversion actually runs.

One visible difference concerns failures. Today, a damaged old store whose mutex is busy reports the damage without waiting; now the caller waits first and gets the lock error if the wait runs out. For an intact old store the error of a failed wait stays the same, only it comes before the records are read. Other processes also wait for the duration of the reading, which is acceptable for a one-time step. The lock is created inside the `try`, so running out of memory there still becomes the existing `ENOMEM` error, and stack unwinding releases the mutex.

A test should let one thread hold the mutex while another starts `loadWithConversion` on a 0x0103 store. The holder then saves a current-format store with an additional event and releases, and the loading thread must return that event while the file still contains it. A second test with a short timeout should hold the mutex throughout and expect the lock error, an empty list and unchanged file bytes. A third should load a current-format store while another thread holds the mutex and expect success, so that the plain load stays free of the lock.

@@ -16,6 +16,46 @@
 
 namespace orlavo {
 
+namespace {
+
+// Waits for the store's file mutex; fails with the cause when the wait did not end in ownership.
+ce::Status takeMutex(const LockedStore& access, FileLock& lock) {
+    const std::uint32_t timeoutMs = access.lockTimeoutMs();
+    const LockWait wait = lock.wait(timeoutMs);
+    if (wait == LockWait::kAcquired) return {};
+    return lockWaitError(wait, access.store().hostPath(), timeoutMs);
+}
+
+// Reads the records of a 0x0103 store, from the reader's position to the end at `size`, into
+// `converted`. Unlike a normal load, a damaged record (or none at all) fails it as a whole: saving
+// what came before it would drop the rest of the store.
+ce::Status readOldRecords(FileReader& in, std::uint64_t size, const std::string& what,
+                          ce::FileTime conversionTime, ORVList& converted) {
+    for (std::size_t number = 1;; ++number) {
+        const std::uint64_t start = in.position();
+        // The old layout has no repeat block: every N weeks or days becomes every one, counted
+        // from the conversion.
+        auto record = converted.createItem();
+        record->repeatWeeks = 1;
+        record->repeatDays = 1;
+        record->startDate = conversionTime;
+        ce::Status read = record->read(in, RecordLayout::kFormat0103);
+        if (read && in.error()) read = ce::Error::io({}, in.readError(), "reading failed");
+        if (read && converted.append(std::move(record)) == nullptr) {
+            read = recordRefused("it has no uid and every identifier is held");
+        }
+        if (!read) {
+            auto stop = recordStop(what, number, start, in, read.error());
+            ce::Error cause = stop ? *stop : ce::Error::damaged(what, start, "it holds no record");
+            cause.detail = "not converted from the older format: " + cause.detail;
+            return cause;
+        }
+        if (in.position() == size) return {};
+    }
+}
+
+}  // namespace
+
 LockedStore::LockedStore(StoreIdentity store, ce::Device& device, std::uint32_t lockTimeoutMs)
     : store_(std::move(store)), device_(&device), lockTimeoutMs_(lockTimeoutMs) {}
 
@@ -31,17 +71,13 @@
 
 ce::Result<StoreRead> LockedStore::lockedLoad(ORVList& list) const {
     FileLock lock = createLock();
-    if (const LockWait wait = lock.wait(lockTimeoutMs_); wait != LockWait::kAcquired) {
-        return lockWaitError(wait, store_.hostPath(), lockTimeoutMs_);
-    }
+    if (ce::Status taken = takeMutex(*this, lock); !taken) return taken.error();
     return loadWithConversion(list);
 }
 
 ce::Status LockedStore::lockedSave(StorageList& list) const {
     FileLock lock = createLock();
-    if (const LockWait wait = lock.wait(lockTimeoutMs_); wait != LockWait::kAcquired) {
-        return lockWaitError(wait, store_.hostPath(), lockTimeoutMs_);
-    }
+    if (ce::Status taken = takeMutex(*this, lock); !taken) return taken;
     list.setPath(store_.hostPath());
     if (ce::Status saved = list.save(); !saved) return saved;
     // Removed events and changed schedules lose their entries; a failure here leaves entries that
@@ -67,6 +103,8 @@
     if (header->magic != list.fileMagic()) return list.checkHeader(*header).error();
     if (header->formatVersion != list.formatVersion() &&
         header->formatVersion == kOldFormatVersion) {
+        // This header may have been read without the file mutex: convert() reads it again once it
+        // holds the mutex.
         if (ce::Status converted = convert(list); !converted) return converted.error();
         list.clear();
     }
@@ -76,16 +114,13 @@
 
 // Reads the whole 0x0103 store into a list of its own and saves that in the current format. The
 // caller's list then loads the converted file like any other, so its next uid is what a normal
-// load gives.
+// load gives. The file mutex is held from the opening of the store to the end of the save, so that
+// a store which another process saves meanwhile is never overwritten with older records.
 ce::Status LockedStore::convert(ORVList& list) const {
     const std::string what = store_.hostPath().string();
-    // Unlike a normal load, a damaged record (or none at all) fails the whole conversion: saving
-    // what came before it would drop the rest of the store.
-    const auto notConverted = [&](ce::Error cause) {
-        cause.detail = "not converted from the older format: " + cause.detail;
-        return cause;
-    };
     try {
+        FileLock lock = createLock();
+        if (ce::Status taken = takeMutex(*this, lock); !taken) return taken;
         ORVList converted;
         {
             UniqueFd fd = ce::openRegularFile(store_.hostPath(), O_RDONLY);
@@ -98,31 +133,15 @@
             FileReader in(std::move(fd));
             const auto header = StorageList::readHeader(in);
             if (!header) return shortStoreHeader(what);
+            // Another process may have converted it before this one got the mutex; then there is
+            // nothing to save, and the caller loads that store.
             if (header->formatVersion != kOldFormatVersion) return list.checkHeader(*header);
             list.convertedStoreVersion = header->storeVersion;
-
-            // The old layout has no repeat block: every N weeks or days becomes every one, counted
-            // from now.
-            const ce::FileTime conversionTime = now();
-            for (std::size_t number = 1;; ++number) {
-                const std::uint64_t start = in.position();
-                auto record = converted.createItem();
-                record->repeatWeeks = 1;
-                record->repeatDays = 1;
-                record->startDate = conversionTime;
-                ce::Status read = record->read(in, RecordLayout::kFormat0103);
-                if (read && in.error()) read = ce::Error::io({}, in.readError(), "reading failed");
-                if (read && converted.append(std::move(record)) == nullptr) {
-                    read = recordRefused("it has no uid and every identifier is held");
-                }
-                if (!read) {
-                    auto stop = recordStop(what, number, start, in, read.error());
-                    return notConverted(
-                        stop ? *stop : ce::Error::damaged(what, start, "it holds no record"));
-                }
-                if (in.position() == size) break;
+            if (ce::Status read = readOldRecords(in, size, what, now(), converted); !read) {
+                return read;
             }
         }
+        // The mutex is recursive: lockedSave takes it once more without waiting.
         return lockedSave(converted);
     } catch (const std::bad_alloc&) {
         return ce::Error::io(what, ENOMEM, "no memory left to convert it from the older format");
